The benchmark's first libmysofa figure can include fetching the SOFA file from disk, and the hull figure includes printing the start of its own output line. Both should cover just the work they are labelled with, so that the printed timings can be compared fairly.

In the loop over the rates, the clock starts and `mysofa_open_no_norm` follows at once, so at 44100 Hz the measured open is the first time the program reads the file. If the system does not have the file cached, `libraryOnly` then holds disk time as well as the library's own work. The later rates find the file cached, and so probably does the renderer's load at the first rate, since it comes after this open. That biases the very comparison the figure is there for.

The hull has a different problem. `millisecondsSince(start)` is an operand in the middle of the output chain. The program builds as C++17 or later, because SphereTriangulation.h uses `std::optional`, and there the operands of chained `<<` are evaluated left to right. The text, the direction count and the triangle count are therefore written to `std::cout` before the clock is read.

For the file, I open and close it once before the loop, untimed, through the same library call and with the same null check. Dropping the first rate's figure would lose a result, and warming up at every rate would repeat work that the first open has already done. `length` and `error` can then be declared once ahead of the loop and serve both calls. For the hull, I store the elapsed time in a constant before printing. Making the index buffer stays inside the measured time, as it is today, and the comment has to say where the measurement now ends.

As an illustration, take a disk read of 30 ms and an open of 20 ms: the first figure is 50.0 ms today and about 20.0 ms afterwards. If the hull takes 3.00 ms and writing the first part of the line 0.50 ms, the line says 3.50 ms today and 3.00 ms afterwards. A path that cannot be opened gives a null pointer in the extra open, which is skipped, and the loop runs as before. The cost is one more open per run, and a system that does not cache the file would still show disk time. Absolute timings vary too much between machines to assert, so a check should confirm that the output keeps its wording and the same triangle count.

@@ -30,10 +30,16 @@
     const juce::String path = argc > 1 ? juce::String(argv[1]) : juce::String(ZU_KEMAR_SOFA);
     std::cout << std::fixed << std::setprecision(1) << path << "\n";
 
+    // Opened once untimed, so that the system has the file cached before the first clock starts.
+    // Otherwise the first measured open could pay for reading the disk, and the renderer's load
+    // after it would not.
+    int length = 0, error = 0;
+    if (auto* easy = mysofa_open_no_norm(path.toRawUTF8(), 44100.0f, &length, &error); easy != nullptr)
+        mysofa_close(easy);
+
     for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
     {
         auto start = std::chrono::steady_clock::now();
-        int length = 0, error = 0;
         auto* easy = mysofa_open_no_norm(path.toRawUTF8(), float(rate), &length, &error);
         // Read before the close, so that only the open is counted.
         const auto libraryOnly = millisecondsSince(start);
@@ -82,11 +88,13 @@
         const auto start = std::chrono::steady_clock::now();
         zu::monitor::ConvexHull3D hull;
         hull.build(directions.data(), directions.size(), 0.0);
-        // Three indices make a triangle, so 4248 indices are 1416 triangles. Making the index
-        // buffer falls within the printed time, since the clock is read only afterwards.
+        // Three indices make a triangle, so 4248 indices are 1416 triangles.
         const auto triangles = hull.makeIndexBuffer().size() / 3;
+        // Read after the index buffer is made and before anything is printed, so that the figure
+        // counts the hull and its index buffer but not the output.
+        const auto hullTime = millisecondsSince(start);
         std::cout << "hull of " << directions.size() << " directions: " << triangles << " triangles in "
-                  << std::setprecision(2) << millisecondsSince(start) << " ms\n";
+                  << std::setprecision(2) << hullTime << " ms\n";
     }
     return 0;
 }
